The Gaussian blur stage reports itself as sequential even when its upstream has random access. Going back to an earlier row can return a mix of wrong rows, and jumping far ahead blurs every upstream row on the way. When the upstream has random access, the blur should report random access too and return the correct pixels for rows requested in any order, reading only upstream rows near the requested one. This matters for previews and crops. Sequential upstreams should keep today's ascending-only behaviour, and ascending requests should keep returning the same pixels.

The base ImageSource constructor copies the random access flag from the upstream, and the blur constructor then overwrites it with `randomaccess = false`. That is honest today, because `GetRow` only ever moves the ring forward. It raises `rowcache->highestrow` until it reaches the row it needs, and it takes any row at or below `highestrow` straight from its slot. Nothing checks whether that slot still holds the row.

Two requests show the cost. Take 5 taps, so `vextra` is 2, and a height of 10. After row 9 the ring holds rows 5 to 9. A request for row 4 needs rows 2 to 6, but no row is read because `highestrow` is already 9. Slots 2, 3 and 4 still contain rows 7, 8 and 9, so three of the five taps weight the wrong rows. Going forward, a first request for row 50 of a 100-row image blurs rows 0 to 52, which is 53 rows for a window of five.

The simplest fix would be to reset `highestrow` to -1 on a backward request and let the existing loop run again. It gives correct pixels, but every step back then costs a pass from the top of the image. Restarting at the window is better, yet a consumer that walks upwards would still blur five rows per step. The ring already holds most of the next window, so I prefer to blur only the rows it lacks. With `lowest` as the first row the ring must hold and `oldest` as the first one it does hold, those are the rows from `lowest` up to the smaller of `oldest` and `lowest + taps`. They land in the slots of the rows that fall off the top, after which `highestrow` becomes `lowest + taps - 1`.

For row 4 after row 9, `lowest` is 2 and `oldest` is 5, so rows 2, 3 and 4 are blurred again, rows 5 and 6 are reused, and `highestrow` becomes 6. A forward jump is simpler: when `lowest` lies beyond `highestrow + 1`, I set `highestrow` to `lowest - 1` and leave the filling to the existing loop. The first request for row 50 then blurs rows 48 to 52 only.

The bottom edge needs care. I compute `oldest` from `highestrow`, which is only valid if the ring is full down to that row. A jump straight to row 9 of 10 needs rows 7 to 9. If filling began at 7, `highestrow` would be 9 and `oldest` would come out as 5, although rows 5 and 6 were never blurred. A later request for row 8 would then use a stale slot for row 6. So `lowest` is capped at the height minus the ring size, here 5, and two extra rows are read once. Images shorter than the ring, and windows at the top, start at row 0.

All of this has to depend on `source->randomaccess`. A sequential upstream probably cannot serve an earlier row, and it may need to be asked for each row in turn, so for it the path through `GetRow` stays as it is. In the constructor it is enough to leave the copied flag alone, since it then says exactly what the stage can do. Consumers that test the flag will notice the difference, which is the intent. The class header still asks for ascending requests. That rule is now stricter than necessary for a random access upstream, but following it remains correct.

The vertical sum and the final cast stay untouched, so an ascending pass gives the same samples as before. One existing limit remains: if an upstream read throws halfway through a fill, the ring is not rolled back. The current loop has the same trait, because it increments `highestrow` before it reads.

A test should blur a small random access image in ascending order, then compare those rows with descending and shuffled requests on fresh stages. It should include a jump to the last row followed by the row above it, and an image with fewer rows than taps. An upstream that counts its reads can pin the five reads for row 50 and the single read for a step back in mid-image. The same count on a sequential upstream should stay at 53, with the flag false.

@@ -1,12 +1,25 @@
 /*
  * Blurs an image in two passes with one kernel: upstream rows are blurred sideways into a ring of
  * float rows, and an output row is the weighted sum of the ring rows around it. GetRow pulls
- * upstream rows on demand. Requests must ascend because a row overwritten in the ring is not read
- * again.
+ * upstream rows on demand. Over an upstream with random access, rows may be requested in any order:
+ * the ring then moves to the requested row and reads only the rows it lacks. Over any other
+ * upstream requests must ascend, because a row overwritten in the ring is not read again.
  */
 #include "pipeline/gaussian_blur.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first row that a ring of 2 x reach + 1 rows has to hold for output row y. At the bottom edge
+// this lies above the window itself, so that the ring is full there too: with reach 2 and 10 rows,
+// y = 9 gives row 5, not 7.
+int LowestRingRow(int y, int reach, int height)
+{
+  return std::max(0, std::min(y - reach, height - (2 * reach + 1)));
+}
+
+}  // namespace
 
 ImageSource_GaussianBlur::BlurRowCache::BlurRowCache(int slots, std::size_t rowlength)
   : slots(slots), rowlength(rowlength), rows(static_cast<std::size_t>(slots) * rowlength, 0.0f)
@@ -34,7 +47,7 @@
   padded.resize((static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(hextra)) *
                 static_cast<std::size_t>(samplesperpixel));
   sums.resize(rowlength);
-  randomaccess = false;
+  // randomaccess stays as copied from upstream: GetRow can go back exactly when upstream can.
   AllocRowBuffer();
   // Moved last, so that a throw above leaves the caller its upstream.
   source = std::move(upstream);
@@ -72,11 +85,27 @@
   if (y == currentrow)
     return rowbuffer.data();
   const int taps = kernel->GetWidth();
+  if (source->randomaccess) {
+    // The ring holds the rows from oldest to highestrow.
+    const int lowest = LowestRingRow(y, vextra, height);
+    const int oldest = std::max(0, rowcache->highestrow - taps + 1);
+    if (lowest < oldest) {
+      // Going back: blur the rows missing at the low end. They replace the rows that drop out at
+      // the high end, and rows still in reach are kept.
+      const int end = std::min(oldest, lowest + taps);
+      for (int r = lowest; r < end; ++r)
+        BlurRow(source->GetRow(r), rowcache->Slot(r));
+      rowcache->highestrow = lowest + taps - 1;
+    } else if (lowest > rowcache->highestrow + 1) {
+      // Jumping ahead: the rows in between are not needed.
+      rowcache->highestrow = lowest - 1;
+    }
+  }
   for (int i = 0; i < taps; ++i) {
     // With 5 taps, y = 0 gives rows 0, 0, 0, 1 and 2.
     const int r = std::clamp(y + i - vextra, 0, height - 1);
-    // Rows are blurred in order, none skipped, so every slot in the window
-    // holds its row even when a request jumps ahead.
+    // The rows after highestrow are blurred in order, none skipped, so every
+    // slot in the window holds its row even when a request jumps ahead.
     while (rowcache->highestrow < r) {
       const int next = ++rowcache->highestrow;
       BlurRow(source->GetRow(next), rowcache->Slot(next));
